In a sanitizer build, the heap watch in the audio engine tests misses some heap calls. Array allocations go uncounted, so a render that makes them still passes as free of heap use. Some releases, such as that of an over-aligned object, reach the sanitizer's runtime with memory it did not hand out. Every form of new and delete should be counted and matched, and a test should prove it.

The heap watch replaces the global allocation operators, and its comment already states the catch. The C++ library's other forms forward to the replaced ones, but a sanitizer's runtime has independent forms that do not. So far only the nothrow forms of new are covered for that reason. On the delete side there are the plain, the sized and the aligned form. The form taking both a size and a `std::align_val_t` is missing, as are the nothrow deletes and all the array forms.

This has two consequences under a sanitizer. First, when sized deallocation is on, deleting an object of an over-aligned type normally calls the sized aligned delete. The memory comes from the aligned new replaced here, yet it goes to the runtime's delete. The watch counts 1 instead of 2, and AddressSanitizer can report an allocation mismatch that is the test file's own fault. Second, `new float[64]` followed by `delete[]` stays entirely inside the runtime, so the watch counts 0. A check that a render makes no heap calls would then pass although it made two. Whether the engine's code uses either form today still has to be checked, but the watch exists to catch exactly such a slip.

I define every remaining replaceable form and let each forward to its counterpart that is already here. An array new calls the scalar new with the same arguments, and every added delete calls the plain `operator delete`, which counts and then calls `std::free`. Because each form forwards rather than counting for itself, an allocation or a release is counted once. With these definitions the array example gives 2 and the over-aligned example gives 2, with or without a sanitizer. Replacing just the sized aligned delete would cure the mismatch but leave array allocations invisible. Dropping the replacements in sanitizer builds would lose the check there altogether. The comment has to change too, since it explains only the nothrow forms.

The one existing proof that the watch works is a `std::make_unique<int>` at the end of the resampling test, which exercises a single form and has little to do with device rates. I move that check unchanged into a test of its own and add a line for each form of delete, paired so that each form of new occurs as well. Each pair must count exactly 2: a 1 means that one side bypasses the watch, and a 0 means that both do.

The new test calls the operators as functions instead of writing new expressions, because a compiler may remove a new expression together with its matching delete, and the count would then depend on the optimisation level. In an ordinary build the library's forwarding already gives these counts, so the new lines matter most when the tests run under a sanitizer. There they fail if any form is left to the runtime.

@@ -13,9 +13,9 @@
 using namespace cadenzo;
 
 // Heap calls anywhere in the program are counted while watched. The C++
-// library's other forms of new and delete forward to these; a sanitizer's
-// runtime does not, so the nothrow forms, whose memory these deletes free,
-// are replaced too.
+// library's other forms of new and delete forward to the plain ones; those of
+// a sanitizer's runtime do not, so every form is replaced: none goes uncounted
+// and no memory from one of these reaches the runtime's deletes.
 namespace {
 std::atomic<bool> heapWatched{false};
 std::atomic<int> heapCalls{0};
@@ -52,6 +52,22 @@
 }
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(memory); }
+
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(memory); }
 
 namespace {
 
@@ -383,5 +399,23 @@
         if (!byRate.try_emplace(rate, recorded).second)
             EXPECT_EQ(recorded, byRate[rate]) << name;
     }
-    EXPECT_EQ(heapCallsDuring([] { EXPECT_EQ(*std::make_unique<int>(1), 1); }), 2);  // the heap watch does work
-}
+}
+
+TEST(HeapWatch, CountsEveryFormOfNewAndDeleteOnce) {
+    EXPECT_EQ(heapCallsDuring([] { EXPECT_EQ(*std::make_unique<int>(1), 1); }), 2);
+    // Called as functions: a compiler may drop a new expression along with its delete.
+    constexpr std::size_t size = 100;
+    constexpr std::align_val_t align{64};
+    EXPECT_EQ(heapCallsDuring([] { operator delete(operator new(size)); }), 2);
+    EXPECT_EQ(heapCallsDuring([] { operator delete(operator new(size), size); }), 2);
+    EXPECT_EQ(heapCallsDuring([] { operator delete(operator new(size, align), align); }), 2);
+    EXPECT_EQ(heapCallsDuring([] { operator delete(operator new(size, align), size, align); }), 2);
+    EXPECT_EQ(heapCallsDuring([] { operator delete(operator new(size, std::nothrow), std::nothrow); }), 2);
+    EXPECT_EQ(heapCallsDuring([] { operator delete(operator new(size, align, std::nothrow), align, std::nothrow); }), 2);
+    EXPECT_EQ(heapCallsDuring([] { operator delete[](operator new[](size)); }), 2);
+    EXPECT_EQ(heapCallsDuring([] { operator delete[](operator new[](size), size); }), 2);
+    EXPECT_EQ(heapCallsDuring([] { operator delete[](operator new[](size, align), align); }), 2);
+    EXPECT_EQ(heapCallsDuring([] { operator delete[](operator new[](size, align), size, align); }), 2);
+    EXPECT_EQ(heapCallsDuring([] { operator delete[](operator new[](size, std::nothrow), std::nothrow); }), 2);
+    EXPECT_EQ(heapCallsDuring([] { operator delete[](operator new[](size, align, std::nothrow), align, std::nothrow); }), 2);
+}
